The placement fuzz target loads both little-endian .wpl and big-endian .xpl input, but it always saves to a .wpl name. The writer's big-endian path is therefore never exercised here, and a fault in it would go unnoticed. The first input byte should also be able to choose a big-endian save, with the saved file held against the tests' model as strictly as a little-endian one. It should be able to choose upper-case extensions too, since the program accepts them in any case. Inputs whose first byte is below 32 must keep their present meaning.

The target takes its options from the first input byte. `choicesOf` reads five bits: the input's byte order, whether to read the table, the separator, whether to write the table, and whether to edit the number cells. The bits worth 32, 64 and 128 are ignored, so there is room for new options without changing the input format.

The input's name follows `choices.bigEndian` and is either input.xpl or input.wpl. The output's name is fixed: `scratchPath(QStringLiteral("output.wpl"))`. The header of the placement functions says that the path alone decides the byte order, on saving as well as on loading. A fixed .wpl output therefore means that every save in this target is little-endian. Big-endian input is converted on the way in, but nothing is ever converted on the way out.

Take a first byte of 32 as an example. Today it gives the same choices as 0: input.wpl is loaded, output.wpl is saved, and the saved bytes are compared with `model.save`. With the new option, the same byte still loads input.wpl but saves output.xpl, so the writer has to reverse its fields. A first byte of 97, which is 64 + 32 + 1, today sets only `bigEndian`. It will then load input.XPL and save output.XPL.

The extension's case gets its own bit because `isBigEndianPath` promises to recognise .xpl in any case, while both scratch names are lower-case now. One small helper, `placementName`, builds both names from a base, a byte order and a case. I also compare `isBigEndianPath` with the chosen order for the input and the output. If the name is misread, that check fails directly, instead of a cell or byte difference that takes longer to trace.

The harder question is what to compare a big-endian file with. `ModelDocument::save` takes only the table option, and its result is little-endian; today's check compares that result with a .wpl file byte for byte. I can't change the model here, and I don't want to weaken the comparison to a mere round trip. A writer and a reader that share the same mistake would pass a round trip, because the second reversal undoes the first.

So I bring the saved records back to the model's order and compare them there. `reverseNumberFields` reverses the four bytes of each float or other numeric cell in the records. An integer field of 1 stands as 00 00 00 01 in the big-endian file and as 01 00 00 00 in the model's bytes, and after the reversal the two agree. If the writer forgets to reverse one field, the reversal in the test leaves it wrong and the comparison stops at that position. A reversed text field is caught in the same way, because the test leaves text fields alone.

The walk over records already exists inside `blankFloatFields`: it starts at `testmodel::kHeaderBytes`, goes through the section shapes, the rows and the cells, and advances by each shape's record size. The reversal needs exactly the same walk, so I take it out into `forEachStoredCell` and let both functions pass what they do to a cell. The walk skips cells with a negative offset, since the shape's own comment says that such cells are not stored. The blanking should be unaffected, because a float cell is always a stored field.

The header needs separate treatment. It is numeric as well, but this target knows only its length and not its layout; that knowledge sits in the model's loader. Instead of writing the layout down a third time, I let the byte comparison start after the header for a big-endian file. A copy of the model then reads the saved bytes itself as big-endian, and `checkDocument` holds that reading against the reloaded document. That covers the version, all the header counts and every cell text. The model's reader is independent of the program's, so a header fault shared by the program's writer and reader does not cancel out.

The appended table needs no reversal. `encodeEntryTable` is declared to write its count as a little-endian number and takes no byte order, and a table entry is described as carrying a little-endian hash. The table's bytes can therefore be compared with the model's as they stand, in either kind of file. The comparison runs to the end of the file, so the table stays under the byte check whenever one is written.

The order of steps in `checkSavedFile` matters. The size check stays first, so the walk never runs over a file that is shorter than the counts imply. The reversal comes next and the blanking of edited floats after it. Blanking sets four zero bytes, so it would give the same result on either side of the reversal, but reversing first means that everything after it deals with a single byte order. `reverseNumberFields` works on the function's own copy, so the saved bytes kept by the caller are still big-endian when the model reads them later.

Edited number cells combine with the new option without a rule of their own. An edited float may be saved as the nearest float of its text, and the present code already blanks such fields on both sides for that reason. The reloaded document must still show the same texts, which the existing `checkDocument(model, reloaded)` requires. The model's own reading of the saved file must show those texts too, because it reads the very bytes that the program reloaded.

The copy that does this reading is made after `model.load(expected, false, choices.writeTable)`, so it starts with the same base and file names as the model that was just checked. It reads the table under the same `choices.writeTable` option as the reload. When no table is written, it keeps the names the model holds at that point, and the section 0 names resolve in the same way in both readings.

I run this extra reading only for big-endian files. For a little-endian file the whole content, header included, is already compared byte for byte, apart from blanked floats. A second reading would cost time on every input and find very little more. Nothing is lost on the little-endian side: `at` still starts at 0 there, and each existing check remains.

Stored corpus inputs keep their meaning when their first byte is below 32. Those with the 32 or 64 bit set will now take the new paths, which is the purpose of the change, and the bit worth 128 stays free. What the target should pin down is that each saved record field has the byte order its file name asks for, that text fields and the appended table are not reversed, and that the header reads correctly through the model. A few seeds with first bytes such as 32, 33, 40 and 48 would reach those cases quickly: 33 loads and saves big-endian, 40 adds a written table, and 48 adds the number edits.

@@ -1,14 +1,16 @@
-// The placement loader and writer on any file. The first byte chooses the byte order, the table
-// options and the separator; the rest is the file. Whether the file loads, every cell's text,
-// the dictionary, the bytes a save writes (as it is, or after value-keeping edits of every
-// number cell) and what the saved file shows when loaded again are held against the tests' own
-// model of the file.
+// The placement loader and writer on any file. The first byte chooses the byte order of the
+// file and of the one saved from it, the case of their extensions, the table options and the
+// separator; the rest is the file. Whether the file loads, every cell's text, the dictionary,
+// the bytes a save writes (as it is, or after value-keeping edits of every number cell) and
+// what the saved file shows when loaded again are held against the tests' own model of the
+// file.
 
 #include "fuzzscratch.h"
 #include "modeldocument.h"
 #include "namehash.h"
 #include "placementfile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace varn::fuzz {
@@ -24,11 +26,20 @@
     char separator;
     bool writeTable;
     bool editNumbers;
+    bool saveBigEndian;
+    bool upperCaseNames;
 };
 
 Choices choicesOf(std::uint8_t byte) {
-    return {(byte & 1) != 0, (byte & 2) != 0, (byte & 4) != 0 ? ',' : '.', (byte & 8) != 0,
-            (byte & 16) != 0};
+    return {(byte & 1) != 0,  (byte & 2) != 0,  (byte & 4) != 0 ? ',' : '.', (byte & 8) != 0,
+            (byte & 16) != 0, (byte & 32) != 0, (byte & 64) != 0};
+}
+
+// The name of a scratch file: its extension, in either case, is all that tells the program the
+// byte order.
+QString placementName(const QString& base, bool bigEndian, bool upperCase) {
+    const QString extension = bigEndian ? QStringLiteral(".xpl") : QStringLiteral(".wpl");
+    return base + (upperCase ? extension.toUpper() : extension);
 }
 
 NameEntry entry(const char* name, std::uint32_t hash) {
@@ -127,26 +138,59 @@
     }
 }
 
-// Zeroes every float field of a saved file with the given counts: an edited float cell may
-// take the nearest float of its text.
-void blankFloatFields(QByteArray& file, const std::array<std::int32_t, kSectionCount>& counts) {
+// Calls visit with the kind and the file position of every stored cell of a file with the given
+// counts.
+template <typename Visit>
+void forEachStoredCell(const std::array<std::int32_t, kSectionCount>& counts, Visit visit) {
     qint64 record = testmodel::kHeaderBytes;
     for (const testmodel::SectionShape& shape : testmodel::sectionShapes())
         for (int row = 0; row < counts[shape.number]; ++row, record += shape.recordSize)
             for (const testmodel::CellShape& cell : shape.cells)
-                if (testmodel::isFloatKind(cell.kind))
-                    file.replace(record + cell.offset, 4, QByteArray(4, '\0'));
-}
-
+                if (cell.offset >= 0) visit(cell.kind, record + cell.offset);
+}
+
+// Zeroes every float field of a saved file with the given counts: an edited float cell may
+// take the nearest float of its text.
+void blankFloatFields(QByteArray& file, const std::array<std::int32_t, kSectionCount>& counts) {
+    forEachStoredCell(counts, [&file](Kind kind, qint64 at) {
+        if (testmodel::isFloatKind(kind)) file.replace(at, 4, QByteArray(4, '\0'));
+    });
+}
+
+// Turns the number fields of a file's records into the other byte order. The header stays as
+// it is; texts have no byte order.
+void reverseNumberFields(QByteArray& file,
+                         const std::array<std::int32_t, kSectionCount>& counts) {
+    char* const bytes = file.data();
+    forEachStoredCell(counts, [bytes](Kind kind, qint64 at) {
+        if (testmodel::isFloatKind(kind) || testmodel::isNumericKind(kind))
+            std::reverse(bytes + at, bytes + at + 4);
+    });
+}
+
+// The model reads a saved big-endian file by itself and must see what the program saw in it: a
+// fault that the program's writer and reader share would cancel out between the two of them.
+// The reader is a copy of the model, with the names it has when the file is loaded again.
+void checkBigEndianReading(const QByteArray& saved, bool readTable, ModelDocument reader,
+                           const Document& reloaded) {
+    VARN_FUZZ_CHECK(reader.load(saved, true, readTable),
+                    QStringLiteral("%1 bytes").arg(saved.size()));
+    checkDocument(reader, reloaded);
+}
+
+// The expected bytes are the model's, which are little-endian. A big-endian file is compared
+// with its records turned round; its header is left to checkBigEndianReading, and the appended
+// table is little-endian in every file.
 void checkSavedFile(QByteArray saved, QByteArray expected, const ModelDocument& model,
-                    bool edited) {
+                    bool bigEndian, bool edited) {
     VARN_FUZZ_CHECK(saved.size() == expected.size(),
                     QStringLiteral("%1 bytes, not %2").arg(saved.size()).arg(expected.size()));
+    if (bigEndian) reverseNumberFields(saved, model.headerCounts());
     if (edited) {
         blankFloatFields(saved, model.headerCounts());
         blankFloatFields(expected, model.headerCounts());
     }
-    qsizetype at = 0;
+    qsizetype at = bigEndian ? testmodel::kHeaderBytes : 0;
     while (at < saved.size() && saved[at] == expected[at])
         ++at;
     VARN_FUZZ_CHECK(at == saved.size(), QStringLiteral("the saved file differs at %1").arg(at));
@@ -163,7 +207,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     const QString input = writeScratchFile(
-        choices.bigEndian ? QStringLiteral("input.xpl") : QStringLiteral("input.wpl"), bytes);
+        placementName(QStringLiteral("input"), choices.bigEndian, choices.upperCaseNames), bytes);
+    VARN_FUZZ_CHECK(isBigEndianPath(input) == choices.bigEndian, input);
     ModelDocument model(choices.separator, kBaseNames, kEarlierFileNames);
     const bool loadable = model.load(bytes, choices.bigEndian, choices.readTable);
 
@@ -188,14 +233,17 @@
     if (choices.editNumbers) editNumberCells(document);
 
     const QByteArray expected = model.save(choices.writeTable);
-    const QString output = scratchPath(QStringLiteral("output.wpl"));
+    const QString output = scratchPath(
+        placementName(QStringLiteral("output"), choices.saveBigEndian, choices.upperCaseNames));
+    VARN_FUZZ_CHECK(isBigEndianPath(output) == choices.saveBigEndian, output);
     ProgressCheck saving;
     VARN_FUZZ_CHECK(savePlacementFile(output, {.writeHashTable = choices.writeTable}, document,
                                       dictionary, error, &saving),
                     error);
     saving.verifyFinished();
     VARN_FUZZ_CHECK(dictionary.fileEntries == programEntries(model.fileNames()), QString());
-    checkSavedFile(readWholeFile(output), expected, model, choices.editNumbers);
+    const QByteArray saved = readWholeFile(output);
+    checkSavedFile(saved, expected, model, choices.saveBigEndian, choices.editNumbers);
     VARN_FUZZ_CHECK(document.headerCounts == model.headerCounts(), QString());
 
     // Loaded again, the file shows what the model's saved bytes show: the names through the
@@ -206,5 +254,7 @@
                     error);
     VARN_FUZZ_CHECK(model.load(expected, false, choices.writeTable), QString());
     checkDocument(model, reloaded);
+    if (choices.saveBigEndian)
+        checkBigEndianReading(saved, choices.writeTable, model, reloaded);
     return 0;
 }
